Building the first mipmap level does more work than the image needs. An image that already has the size of its first level still goes through the full box filter, although the result is a plain copy. When an image does need filtering, the horizontal layout of the output pixels is worked out again for every input row, although it depends only on the two widths. Large textures pay for this on every build. Make both cases cheaper, and keep every byte of every level and all error results exactly as they are today.

FirstLevel chooses between two ways of making the first level. It calls Halved when the input is exactly twice the target in both directions, and BoxFiltered for every other size. An input that already has the target size therefore lands in BoxFiltered. The comment there says that equal sizes copy each value exactly, so the result is right, but each byte is multiplied by its weights, summed in 64 bits and divided by area again. Textures with power-of-two sides are common, so this is probably the most frequent path of all.

The second cost is in AddRow. For each output pixel it constructs a Span from x, image.width and width, and none of these depends on the row y. BoxFiltered calls AddRow for each input row that an output row covers, so the same spans are constructed again on each call. Inside, columns.Covered(i) sits in the innermost loop, so it is also evaluated once per channel, although its value is the same for all three or four channels of a pixel.

I handle the equal-size case with a separate function, Copied, and a test at the point in FirstLevel where the choice is made. A shortcut inside BoxFiltered would also work, but FirstLevel already compares the sizes to pick Halved, so the third choice belongs beside it. The test compares the input with the target after the reduction to maxSize. An image that is a power of two but too large does not match, and is still scaled down.

For the sizes that need filtering, BoxFiltered builds one vector of Span, with one entry per output column, and passes it to each AddRow call. I considered a flat table holding a weight for each pair of input and output pixels, which would save the Covered calls too. That needs another type and more memory, whereas Span already describes a column completely. Instead, I move the channel loop innermost, so that Covered(i) times weight is computed once per input pixel and shared by its channels.

Take a 4x4 RGB image whose target is also 4x4, with a byte of 200. Today, the weights of that byte total 16, so its sum is 3200, and dividing by an area of 16 gives 200 again. With Copied, the 200 is simply copied. Now take a 5x5 image that becomes 4x4, where every row has 10 in its first column and 20 in its second. The first output column covers 4 units of the first pixel and 1 of the second, so one row contributes 60 times its row weight. The row weights total 5, which makes 300, and 300 / 25 is 12. That holds both before and after, because only the order of the additions differs. However, the four output rows need eight AddRow calls, so today 32 column spans are constructed where 4 are enough.

Padding is the edge case that matters in the copy. A 2-pixel RGB row is 6 bytes, but its stride is 8 at an alignment of 4, and the texture call passes the context's unpack alignment through to this code. Copied therefore copies width times channels bytes from each Row(y) and continues in the packed target. One block copy of stride times height would put padding into the level, and could read past the last pixel of the source.

The vector of spans is one more allocation in BoxFiltered, which already allocates sums and the level's pixels. A failure throws std::bad_alloc from the same function as before, so the handling that exists for those allocations should cover it too. The comment at the top of the file names the ways of making the first level, so it has to mention the copy.

Tests should pin down that the bytes do not change. Useful cases are an equal-size image with padded rows in both RGB and RGBA, a 1x1 image, and a power-of-two image above maxSize, which must not be copied. For the filter, one size that shrinks and one that stretches in width, each with different values per channel, would catch a mistake in the reordered loops.

@@ -2,8 +2,8 @@
  * Builds a chain of mipmap levels from unsigned-byte RGB or RGBA pixels and gives GLU's results,
  * so the levels match what GLU would build. After checking the input, it takes the nearest power
  * of two in each direction, halves both until neither exceeds maxSize, and makes the first level
- * by exact halving or by an area-weighted box filter. Later levels halve the one before, down to
- * 1x1. HasExtension looks up a name as a whole word in a space-separated list.
+ * by a plain copy, by exact halving or by an area-weighted box filter. Later levels halve the one
+ * before, down to 1x1. HasExtension looks up a name as a whole word in a space-separated list.
  */
 #include "raster/mipmaps.h"
 
@@ -72,19 +72,19 @@
                                 static_cast<std::size_t>(channels))};
 }
 
-// Adds a row, shrunk or stretched to `sums.size()` values, with a weight.
-void AddRow(const Image& image, int y, std::uint64_t weight, std::vector<std::uint64_t>& sums) {
+// Adds a row, shrunk or stretched to `columns.size()` pixels, with a weight. `sums` holds one sum
+// for each output pixel and channel.
+void AddRow(const Image& image, int y, std::uint64_t weight, const std::vector<Span>& columns,
+            std::vector<std::uint64_t>& sums) {
   const std::uint8_t* row = image.Row(y);
-  // The output width is derived from the size of `sums`, which holds one sum for each output pixel
-  // and channel.
-  const int width = static_cast<int>(sums.size()) / image.channels;
   auto sum = sums.begin();
-  for (int x = 0; x < width; ++x) {
-    const Span columns(x, image.width, width);
-    for (int channel = 0; channel < image.channels; ++channel, ++sum) {
-      for (int i = columns.first; i <= columns.last; ++i)
-        *sum += row[i * image.channels + channel] * columns.Covered(i) * weight;
+  for (const Span& column : columns) {
+    for (int i = column.first; i <= column.last; ++i) {
+      const std::uint64_t units = column.Covered(i) * weight;
+      for (int channel = 0; channel < image.channels; ++channel)
+        sum[channel] += row[i * image.channels + channel] * units;
     }
+    sum += image.channels;
   }
 }
 
@@ -96,15 +96,30 @@
   const std::uint64_t area =
       static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(width * image.channels));
+  // The columns are the same for every row, so they are worked out once.
+  std::vector<Span> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x)
+    columns.emplace_back(x, image.width, width);
   auto target = level.pixels.begin();
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     const Span rows(y, image.height, height);
     for (int i = rows.first; i <= rows.last; ++i)
-      AddRow(image, i, rows.Covered(i), sums);
+      AddRow(image, i, rows.Covered(i), columns, sums);
     for (const std::uint64_t sum : sums)
       *target++ = static_cast<std::uint8_t>(sum / area);
   }
+  return level;
+}
+
+// Takes the pixels over as they are, without the padding between the rows.
+MipmapLevel Copied(const Image& image) {
+  MipmapLevel level = MakeLevel(image.width, image.height, image.channels);
+  const int rowSize = image.width * image.channels;
+  auto target = level.pixels.begin();
+  for (int y = 0; y < image.height; ++y)
+    target = std::copy_n(image.Row(y), rowSize, target);
   return level;
 }
 
@@ -142,8 +157,10 @@
     width = std::max(width / 2, 1);
     height = std::max(height / 2, 1);
   }
+  // An input that already has the target size needs no arithmetic.
+  if (image.width == width && image.height == height) return Copied(image);
   // Exact halving is chosen when the input is twice the target in both directions, so GLU's
-  // rounding of four pixels applies. Every other size goes through the box filter.
+  // rounding of four pixels applies. Every size that is left goes through the box filter.
   if (image.width == width * 2 && image.height == height * 2) return Halved(image);
   return BoxFiltered(image, width, height);
 }
